Several chart tests compare the ends of an axis without first checking that the chart model sets them. The ends are optionals, so reading an unset one is undefined behaviour: the test may abort the whole run, or compare a leftover value and pass. A chart that loses an axis end should instead give an ordinary test failure at the check concerned, and where a whole range is checked, the message should say which end is missing. What the tests expect of the axes stays as strict as it is. The progress report without any values should be checked in a test of its own.

The tests for paging, scrolling, the exercises done, the progress report and the bike stairs all look at the ends of a chart's axis, and they do so with a plain dereference such as *data.Chart.xMin. These members of platform::ChartModel are std::optional<double>, and they are unset until a builder fills them. So each of these checks silently assumes the very thing that a broken builder would get wrong.

Dereferencing an empty optional is undefined behaviour, not a failed check. With a hardened standard library the process aborts, and the tests that would follow in the same run are lost. Without hardening, the expression reads whatever the storage of the optional holds, and the comparison goes on with that number. Neither outcome says that an axis end is missing.

The checks of the form EXPECT_LT(*yMin, *yMax) are the worst case, because they accept any two ascending numbers. Suppose the builder leaves yMin unset for a chart without points and sets yMax to 1. If the storage of yMin happens to hold 0, the present line compares 0 with 1 and passes, although the chart has no lower end at all. This is exactly the fault that the test for a drawable axis exists to find.

The exact comparisons are less likely to pass by accident, but they mislead. If xMax is unset in the check of the ten visible places, the present line may report that some arbitrary number differs from 9.5. Whoever reads that looks for a wrong calculation of the view, while the real fault is that nothing was calculated.

The test for the fourth set shows the right habit halfway. It asserts that fourth.Load.yStep has a value, and then goes on to read fourth.Load.yMax, which nothing has checked. One more assertion in the same form closes that gap, and the bound of 56.25 for a highest bar of 45 stays as it is.

For the places that look at both ends, I want small functions that return ::testing::AssertionResult. EndsAreSet answers whether both ends are there and otherwise names the missing one. EndsAscend adds that the lower end lies below the upper one, and EndsAre adds a comparison with two expected values. The last two ask EndsAreSet first, so neither can reach an unset optional.

I considered calling value() on each optional. It throws std::bad_optional_access, which GoogleTest normally turns into a failure of the test, so the undefined behaviour would be gone. However, the exception leaves the test body at once and its message doesn't say which end was empty. Falling back to NaN with value_or would also fail each comparison, but a message about NaN again hides the cause.

A void helper with assertions inside would be another way, but its failures point at a line in the helper instead of the line in the test. Returning an AssertionResult keeps the location at the EXPECT_TRUE of the caller and lets the caller append its own text. It also lets the paging test continue with the vertical axis when the horizontal one is wrong, because these are expectations and not assertions.

The exact checks must not become looser or stricter on the way. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so a plain == in EndsAre would be a different check. GoogleTest offers DoubleLE publicly, which accepts a smaller or an almost equal value. Asking it in both directions leaves only almost equal values, which is the same tolerance, and NaN fails it as before.

The scrolling test needs its ends as numbers, because the values at row 0 are the base for rows 1 to 3. There I assert with EndsAreSet before taking min and max, since no later comparison makes sense without them. Inside the loop EndsAre is enough, and I append the row to the message. For a view that starts at -0.5, row 2 still has to give 1.5; an end that disappears after the first call now fails with its name.

In the progress test for one visit, only WorkChart.yMax matters, so a has_value assertion before the comparison with 400 is the simplest form. That assertion ends the test when it fails, and the check of a report without any values stands behind it in the same body. The two cases share no data, so I give the empty report its own test, where it runs whatever happens to the single visit. The bike chart has the same shape with its upper end of 200, and there the assertion comes directly before the last check, so it hides nothing.

With the values from above, the behaviour becomes definite. An axis with an unset lower end and an upper end of 1 now fails EndsAscend with the text that the lower end of the axis is not set, whatever the storage holds. An axis from -0.5 to 9.5 passes EndsAre with these two numbers as it passes the two separate comparisons today. If the view ended at 4.5 instead, the message would give both the actual and the expected range.

The failing branches of these functions never run while the charts are right, so a mistake in them would go unnoticed and would bring back checks that can't fail. I therefore pin them directly. One test passes an unset lower end, an unset upper end and two unset ends, and compares the messages. It also makes sure that EndsAscend and EndsAre refuse an unset end. The other test covers set ends: an ascending pair, a pair of equal values that must be refused, and ranges that differ from the expected one at either end.

None of this asks anything new of the chart builders. The current checks can only be meaningful if the ends are set, so the added assertions should hold with the program as it stands, and the expected numbers are carried over unchanged. std::optional needs no further include, because platform/chart.h, which historycharts.h includes, includes that header for its own use. What remains to be done is a run of the whole suite, to confirm that no check has been passing on an unset end.

@@ -72,6 +72,65 @@
   std::unique_ptr<PersonHistory> history_;
 };
 
+// --- Axis ends ------------------------------------------------------------------------------------
+
+// A chart model holds the ends of its axes as optionals, and dereferencing an unset one is
+// undefined behaviour: the value read may even let the check pass. The functions below look first
+// whether both ends are set, so a missing end is an ordinary failure that names it.
+::testing::AssertionResult EndsAreSet(const std::optional<double>& min, const std::optional<double>& max) {
+  if (min && max)
+    return ::testing::AssertionSuccess();
+  if (!min && !max)
+    return ::testing::AssertionFailure() << "neither end of the axis is set";
+  return ::testing::AssertionFailure() << "the " << (min ? "upper" : "lower") << " end of the axis is not set";
+}
+
+// Both ends are set and the lower one lies below the upper one, so the axis can be drawn.
+::testing::AssertionResult EndsAscend(const std::optional<double>& min, const std::optional<double>& max) {
+  if (const ::testing::AssertionResult set = EndsAreSet(min, max); !set)
+    return set;
+  if (*min < *max)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the axis runs from " << *min << " to " << *max;
+}
+
+// Both ends are set and have the expected values.
+::testing::AssertionResult EndsAre(const std::optional<double>& min, const std::optional<double>& max,
+                                   double expectedMin, double expectedMax) {
+  if (const ::testing::AssertionResult set = EndsAreSet(min, max); !set)
+    return set;
+  // DoubleLE in both directions has the tolerance of EXPECT_DOUBLE_EQ.
+  const auto equal = [](double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+  };
+  if (equal(*min, expectedMin) && equal(*max, expectedMax))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the axis runs from " << *min << " to " << *max
+                                       << ", expected from " << expectedMin << " to " << expectedMax;
+}
+
+// The failing branches don't run while the charts are right, so they are checked here.
+TEST(AxisEnds, AnUnsetEndFailsAndIsNamed) {
+  const std::optional<double> unset;
+  EXPECT_TRUE(EndsAreSet(0.0, 1.0));
+  EXPECT_FALSE(EndsAreSet(unset, 1.0));
+  EXPECT_STREQ(EndsAreSet(unset, 1.0).message(), "the lower end of the axis is not set");
+  EXPECT_FALSE(EndsAreSet(0.0, unset));
+  EXPECT_STREQ(EndsAreSet(0.0, unset).message(), "the upper end of the axis is not set");
+  EXPECT_FALSE(EndsAreSet(unset, unset));
+  EXPECT_STREQ(EndsAreSet(unset, unset).message(), "neither end of the axis is set");
+  EXPECT_FALSE(EndsAscend(unset, 1.0));
+  EXPECT_FALSE(EndsAre(0.0, unset, 0.0, 1.0));
+}
+
+TEST(AxisEnds, SetEndsAreCompared) {
+  EXPECT_TRUE(EndsAscend(-0.5, 0.5));
+  EXPECT_FALSE(EndsAscend(1.0, 1.0)) << "an axis without width can't be drawn";
+  EXPECT_TRUE(EndsAre(-0.5, 9.5, -0.5, 9.5));
+  EXPECT_FALSE(EndsAre(-0.5, 4.5, -0.5, 9.5));
+  EXPECT_FALSE(EndsAre(0.5, 9.5, -0.5, 9.5));
+}
+
 // --- One-rep estimates and increases --------------------------------------------------------------
 
 struct EstimateCase {
@@ -262,10 +321,9 @@
   // Paging only changes what the chart shows. The table keeps all its rows.
   EXPECT_EQ(data.Rows.size(), static_cast<std::size_t>(c.rows));
   EXPECT_DOUBLE_EQ(data.Chart.barWidth, c.barWidth);
-  EXPECT_DOUBLE_EQ(*data.Chart.xMin, c.xMin);
-  EXPECT_DOUBLE_EQ(*data.Chart.xMax, c.xMax);
+  EXPECT_TRUE(EndsAre(data.Chart.xMin, data.Chart.xMax, c.xMin, c.xMax));
   // Must hold for the case without rows too, where there is no bar to take a height from.
-  EXPECT_LT(*data.Chart.yMin, *data.Chart.yMax);
+  EXPECT_TRUE(EndsAscend(data.Chart.yMin, data.Chart.yMax));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ComparisonPages,
@@ -295,11 +353,13 @@
     SCOPED_TRACE(static_cast<int>(paging));
     PageComparisonChart(data, paging, 0);
     // Taken at row 0 for each paging, since the width of the view differs between them.
+    // Asserted, because the rows below have nothing to be compared with when an end is missing.
+    ASSERT_TRUE(EndsAreSet(data.Chart.xMin, data.Chart.xMax));
     const double min = *data.Chart.xMin, max = *data.Chart.xMax;
     for (int row = 1; row <= 3; ++row) {
       PageComparisonChart(data, paging, row);
-      EXPECT_DOUBLE_EQ(*data.Chart.xMin, min + row);
-      EXPECT_DOUBLE_EQ(*data.Chart.xMax, max + row);
+      EXPECT_TRUE(EndsAre(data.Chart.xMin, data.Chart.xMax, min + row, max + row))
+          << "first row in view: " << row;
     }
   }
 }
@@ -329,6 +389,7 @@
   EXPECT_EQ(fourth.Load.series[1].points[0].y, 0.0) << "one performed set: the fourth is a bar of 0";
   // A quarter above the highest bar, up to the next round step.
   ASSERT_TRUE(fourth.Load.yStep.has_value());
+  ASSERT_TRUE(fourth.Load.yMax.has_value());
   // For a highest bar of 45 the axis must reach at least 56.25, but stay less than one step above
   // it. With steps of 10 that would be 60.
   EXPECT_GE(*fourth.Load.yMax, 45 * 1.25);
@@ -338,10 +399,9 @@
   const ExercisesDoneData first = BuildExercisesDone(*made, QStringLiteral("Leg Press"), 0);
   EXPECT_EQ(first.Count, 2);
   EXPECT_EQ(first.HR.series.size(), 3);
-  EXPECT_DOUBLE_EQ(*first.Load.xMin, -0.5);
   // The view keeps ten places although only two visits are drawn, so bars don't widen when there
   // are few visits.
-  EXPECT_DOUBLE_EQ(*first.Load.xMax, 9.5);
+  EXPECT_TRUE(EndsAre(first.Load.xMin, first.Load.xMax, -0.5, 9.5));
 }
 
 TEST(ExercisesDone, NoPointsStillGiveADrawableAxis) {
@@ -350,8 +410,8 @@
   MadeHistory made;
   const ExercisesDoneData data = BuildExercisesDone(*made, QStringLiteral("Nothing"), 0);
   EXPECT_EQ(data.Count, 0);
-  EXPECT_LT(*data.Load.yMin, *data.Load.yMax);
-  EXPECT_LT(*data.HR.yMin, *data.HR.yMax);
+  EXPECT_TRUE(EndsAscend(data.Load.yMin, data.Load.yMax));
+  EXPECT_TRUE(EndsAscend(data.HR.yMin, data.HR.yMax));
 }
 
 TEST(Progress, MaximaAndWorkPerVisitOverTheChosenRange) {
@@ -427,11 +487,15 @@
   EXPECT_NE(data.WorkChart.series[0].marker, platform::ChartMarker::None)
       << "a line of one point is drawn by its mark alone";
   // The axis must end above the value, so that the mark isn't drawn on the upper edge.
+  ASSERT_TRUE(data.WorkChart.yMax.has_value());
   EXPECT_GT(*data.WorkChart.yMax, 400.0);
+}
+
+TEST(Progress, NoValuesStillGiveADrawableAxis) {
   // No values at all is valid input, and the range 0 to 0 then matches no visit.
   const ProgressReportData none = BuildProgressReport({}, 0, 0);
   EXPECT_TRUE(none.Rows.empty());
-  EXPECT_LT(*none.MaxChart.yMin, *none.MaxChart.yMax);
+  EXPECT_TRUE(EndsAscend(none.MaxChart.yMin, none.MaxChart.yMax));
 }
 
 TEST(AxisSteps, EveryValueAxisStepsRoundly) {
@@ -569,6 +633,7 @@
   // planned set lasts 120.
   EXPECT_EQ(data.Chart.series[3].points.back(), (platform::ChartPoint{90, 105, {}}));
   // The axis ends 50 above the highest value, which is 150 here.
+  ASSERT_TRUE(data.Chart.yMax.has_value());
   EXPECT_DOUBLE_EQ(*data.Chart.yMax, 150 + 50.0);
 }
 
